When converting the invited units to today's key fails, the log misleads. Every step's failure carries the same text, the remaining steps still run and add errors of their own, and the log ends by saying that the units were moved. Units that the copy leaves out go unmentioned. Reading or storing a group's mention and reply marks can fail without any trace, as can stored marks that cannot be parsed.

Please have the conversion stop at its first failure and name the step, report units left out, and log marks failures with the group's dialog id. What the marks calls return should stay the same.

The conversion in `migrateInvitedGroupKey` passes every statement through `checked`, but ignores the answer and always supplies the text "DBGroup migrate invited". Seven statements share that one text, so a log line gives an error code and a message, but not the step. Since nothing looks at the outcome, the function also runs on after a failure, and it reaches the `TQLOG_INFO` about moved units whether or not anything was moved.

Take a store with an old table where the rename fails. Today the rename is logged, and then the index is dropped. `kCreateInvitedSql` fails because the name `qunInvitedGroup` is still taken, the copy fails because `qunInvitedGroup_old` does not exist, and the final drop fails for the same reason. That is four error lines with an identical prefix, followed by an information line claiming success. With the new code there is one line, starting "DBGroup migrate invited, rename Err", and the function returns.

Stopping early is safe in normal use. The platform calls `createTable` inside one exclusive transaction, and the connection rolls a transaction back when any statement in it has failed. The later steps therefore cannot rescue anything. If the function ever ran without a transaction, stopping would be the better behaviour too: today a failed copy is followed by `DROP TABLE qunInvitedGroup_old`, which would discard the only remaining rows.

I keep the sequence in a small local lambda, `run`, which adds the step's name to the common prefix and returns what `checked` returns. The alternative is to write a full operation text at each call and test each one separately, but that repeats the prefix many times. Chaining the calls with `||` keeps the order of the statements as it is and lets the existing comments stay next to the steps they explain.

The copy uses INSERT OR IGNORE, so a row that clashes under the new key is skipped without an error. The old table is then dropped and the row is gone, with nothing in the log. I don't want to turn this into a failure, because the present comment says deliberately that one duplicate must not stop the other rows. What is missing is the report.

So right after the copy I take `db.changes()` and compare it with a count of the rows in `qunInvitedGroup_old`. With three old rows of which one clashes, `changes()` gives 2 and the count gives 3, and the log says that 1 of 3 units was left out. With no clash the numbers agree and nothing extra is logged. The old key allowed one unit per group and domain, so a clash is probably rare, but this is exactly the case in which somebody would want to know. `changes()` has to be read before the count query, so that it plainly belongs to the copy.

The count is itself a statement that can fail. `longForQuery` answers nothing in that case, so the missing value goes through `checked` under its own step name and the conversion stops there. Falling back to the copied number instead would hide the failure and let the success line appear on a transaction that is about to be rolled back.

The decision to convert has a similar weak spot. `schemaText` returns an empty string both when there is no object of that name and when the query failed. An empty string does not equal `kCreateInvitedSql`, so a failed look at `sqlite_master` starts a rebuild. I make the function return an optional: an empty text still means that the object is absent, while nothing means that the query failed, which is logged. The caller then returns without touching the table. A missing index must still lead to the rebuild, and it does, because it gives an empty text in which 'groupId' is not found.

Telling the two cases apart relies on the connection's error state. `TqDBResultSet::next` answers false at the end of the rows and also on an error, and an error is recorded on the connection, where code 0 means success. Asking `hadError` directly after a false `next` therefore separates an empty result from a failed query. It has to be asked before any other statement runs on that connection.

The marks methods have the same ambiguity and log nothing at all. In `addAtReplyMeWithDialogId` a failed select looks like a group without a row, and the result of `executeUpdate` is thrown away; `removeAtReplyMeWithDialogId` does the same. There is a third silent case: a column whose text is present but cannot be parsed. When a mark is added, that text is replaced by the new pair alone, so the earlier marks disappear without a word.

I put the read into one helper, `readMarks`, because both methods need the same three distinctions: no row, no list, and a list. It logs a failed query, and it logs non-empty text that yields no list, giving only the text's size and not its content. A NULL or empty column is the normal state of a group without marks, so it must stay quiet. The result set now ends with the helper, which means that the select is still finished before the update of the same row, as the explicit `close` ensures today.

The returned values stay as they are, even when the write fails. Suppose the column holds [5,1,9,2], a mark with server id 7 and type 1 is added, and the update fails. Today the caller receives [5,1,7,1,9,2] while the row keeps [5,1,9,2], and nobody is told. With the new code the caller receives the same list, and the log has a line naming the operation, the dialog id, the write and the engine's error. I considered answering the stored list instead, but the read-state code returns this result directly to its own callers, so changing it would be a separate decision about behaviour.

I use the dialog id in the marks messages because an error code alone does not say whose marks are affected. `checked` has no room for an id, and altering its format would change the text of every other write in this class that goes through it. A separate `logMarksError` leaves those messages alone and serves both methods.

A test should pin down that a store with the old key still ends with its rows in the new table, and that a missing index still triggers the rebuild. It should also force a step to fail, for instance with a view named `qunInvitedGroup_old`, which DROP TABLE refuses, and check that `qunInvitedGroup` still has its rows. For the marks, a column holding broken text should still give just the new pair on adding and nothing on removing. Whether the log itself can be captured in a test still has to be checked.

@@ -212,6 +212,43 @@
     return tq::JSONRepresentation(tq::toJson(marks));
 }
 
+// Logs the connection's latest error for a read or write of one group's marks. The dialog id is
+// part of the text, since the error alone does not tell whose marks are affected.
+void logMarksError(TqDBConnection& db, const char* operation, const char* step,
+                   std::string_view dialogId) {
+    TQLOG_ERROR("%s:%s, %s Err:%d: %s", operation, std::string(dialogId).c_str(), step,
+                db.lastErrorCode(), db.lastErrorMessage().c_str());
+}
+
+struct StoredMarks {
+    bool hasRow = false;
+    // Nothing without a row, and when the column yields no list.
+    std::optional<Marks> marks;
+};
+
+// Reads the marks column of one group. The select is finished when this returns, so a caller can
+// update the same row with no open statement still reading the table.
+StoredMarks readMarks(TqDBConnection& db, const char* operation, std::string_view dialogId) {
+    StoredMarks stored;
+    auto rows = db.executeQuery(kSelectMarks, dialogId);
+    stored.hasRow = rows.next();
+    if (!stored.hasRow) {
+        // A failed query gives no row either; only the connection's error tells the two apart.
+        if (db.hadError()) {
+            logMarksError(db, operation, "read", dialogId);
+        }
+        return stored;
+    }
+    stored.marks = tqDBJsonColumn<Marks>(rows.stringForColumnIndex(0));
+    // NULL or an empty text is a group without marks. Any other text should have been a list.
+    const std::string text = rows.stringForColumnIndex(0).value_or("");
+    if (!stored.marks && !text.empty()) {
+        TQLOG_ERROR("%s:%s, stored marks are not a readable list (%zu bytes)", operation,
+                    std::string(dialogId).c_str(), text.size());
+    }
+    return stored;
+}
+
 // The group id and domain of a group dialog id.
 std::pair<std::int64_t, std::string> splitDialogId(std::string_view dialogId) {
     std::string domain;
@@ -229,10 +266,17 @@
 namespace {
 
 // Gives the CREATE statement that SQLite keeps for a table or an index. The text is empty when
-// there is no object of that name or when its sql entry is NULL.
-std::string schemaText(TqDBConnection& db, const char* name) {
+// there is no object of that name or when its sql entry is NULL. The answer is nullopt when the
+// query itself failed, which is logged here.
+std::optional<std::string> schemaText(TqDBConnection& db, const char* name) {
     auto rows = db.executeQuery("select sql from sqlite_master where name = ?", name);
-    return rows.next() ? rows.stringForColumnIndex(0).value_or("") : std::string();
+    if (rows.next()) {
+        return rows.stringForColumnIndex(0).value_or("");
+    }
+    if (!checked(db, !db.hadError(), "DBGroup read schema")) {
+        return std::nullopt;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -241,10 +285,15 @@
 // and domain. Their rows move into a table of today's key, whatever version
 // the store says it has: the key changed without a version of its own.
 void TqDBGroup::migrateInvitedGroupKey(TqDBConnection& db) {
+    const auto tableText = schemaText(db, "qunInvitedGroup");
+    const auto indexText = schemaText(db, "qunInvitedGroup_index");
+    if (!tableText || !indexText) {
+        // Without knowing the present key there is no ground for rebuilding the table.
+        return;
+    }
     // The engine keeps the table's text as it was given and the index's
     // without "if not exists".
-    if (schemaText(db, "qunInvitedGroup") == kCreateInvitedSql &&
-        schemaText(db, "qunInvitedGroup_index").find("'groupId'") != std::string::npos) {
+    if (*tableText == kCreateInvitedSql && indexText->find("'groupId'") != std::string::npos) {
         // Both tests must pass to leave the store alone. If only the index is outdated, the table
         // is rebuilt with it, and an index that does not exist fails the second test in the same
         // way.
@@ -254,31 +303,47 @@
     // table had them in another order.
     constexpr const char* kColumns =
         "invitedId, qunId, groupId, name, type, photoResId, createTime, modifyTime, recordDomain";
+    // Each step builds on the one before, so the first failure ends the migration. It is logged
+    // with the step's name, and the opening's transaction rolls back what was done so far.
+    const auto run = [&db](const char* step, const std::string& sql) {
+        const std::string operation = std::string("DBGroup migrate invited, ") + step;
+        return checked(db, db.executeUpdate(sql), operation.c_str());
+    };
     // Taken before anything is renamed, since the steps below change the answer. Without an old
     // table there is nothing to copy, and only the create statements run.
     const bool existed = tableIsExist(db, "qunInvitedGroup");
     if (existed) {
-        // A table already holding this name would make the rename below fail.
-        checked(db, db.executeUpdate("DROP TABLE IF EXISTS qunInvitedGroup_old"),
-                "DBGroup migrate invited");
-        checked(db, db.executeUpdate("ALTER TABLE qunInvitedGroup RENAME TO qunInvitedGroup_old"),
-                "DBGroup migrate invited");
-        // The old index went with its table and would keep the name.
-        checked(db, db.executeUpdate("DROP INDEX IF EXISTS qunInvitedGroup_index"),
-                "DBGroup migrate invited");
+        // A table already holding the _old name would make the rename fail. The old index goes
+        // with its table and would keep the name.
+        if (!run("drop leftover", "DROP TABLE IF EXISTS qunInvitedGroup_old") ||
+            !run("rename", "ALTER TABLE qunInvitedGroup RENAME TO qunInvitedGroup_old") ||
+            !run("drop index", "DROP INDEX IF EXISTS qunInvitedGroup_index")) {
+            return;
+        }
     }
     // The rename has freed the table's name and the drop the index's name, so both can be created
     // afresh. The order matters: the index needs its table.
-    checked(db, db.executeUpdate(kCreateInvitedSql), "DBGroup migrate invited");
-    checked(db, db.executeUpdate(kCreateInvitedIndexSql), "DBGroup migrate invited");
-    if (existed) {
-        // OR IGNORE skips a row that clashes with one already copied instead of failing the whole
-        // statement, so a single duplicate under the new key does not stop the other rows.
-        checked(db,
-                db.executeUpdate(std::string("INSERT OR IGNORE INTO qunInvitedGroup (") + kColumns +
-                                 ") SELECT " + kColumns + " FROM qunInvitedGroup_old"),
-                "DBGroup migrate invited");
-        checked(db, db.executeUpdate("DROP TABLE qunInvitedGroup_old"), "DBGroup migrate invited");
+    if (!run("create table", kCreateInvitedSql) || !run("create index", kCreateInvitedIndexSql) ||
+        !existed) {
+        return;
+    }
+    // OR IGNORE skips a row that clashes with one already copied instead of failing the whole
+    // statement, so a single duplicate under the new key does not stop the other rows.
+    if (!run("copy", std::string("INSERT OR IGNORE INTO qunInvitedGroup (") + kColumns +
+                         ") SELECT " + kColumns + " FROM qunInvitedGroup_old")) {
+        return;
+    }
+    // Skipped rows raise no error, so they are counted while the old table is still there.
+    const std::int64_t copied = db.changes();
+    const auto stored = db.longForQuery("select count(*) from qunInvitedGroup_old");
+    if (!checked(db, stored.has_value(), "DBGroup migrate invited, count")) {
+        return;
+    }
+    if (copied < *stored) {
+        TQLOG_ERROR("DBGroup migrate invited: %lld of %lld units left out, their key was taken",
+                    static_cast<long long>(*stored - copied), static_cast<long long>(*stored));
+    }
+    if (run("drop old table", "DROP TABLE qunInvitedGroup_old")) {
         TQLOG_INFO("DBGroup: invited units moved to the key by unit");
     }
 }
@@ -677,14 +742,14 @@
     // yields no list.
     Marks marks{serverId, type};
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
-        auto rows = db.executeQuery(kSelectMarks, dialogId);
-        if (!rows.next()) {
+        auto stored = readMarks(db, "addAtReplyMeWithDialogId", dialogId);
+        if (!stored.hasRow) {
             // Without a row there is nothing to update, so nothing is stored, yet the caller still
             // gets the new pair back.
             return;
         }
-        if (auto stored = tqDBJsonColumn<Marks>(rows.stringForColumnIndex(0))) {
-            marks = std::move(*stored);
+        if (stored.marks) {
+            marks = std::move(*stored.marks);
             std::size_t at = 0;
             // Steps over whole pairs to keep the list ascending by server id. Adding 7 with type 1
             // to [5,1,9,2] passes 5, stops at 9 and gives [5,1,7,1,9,2]. A server id already
@@ -695,10 +760,10 @@
             at = std::min(at, marks.size());
             marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), {serverId, type});
         }
-        // The select is finished before the same row is updated, so no open statement is still
-        // reading the table being changed.
-        rows.close();
-        db.executeUpdate(kUpdateMarks, marksText(marks), dialogId);
+        // A failed write leaves the column as it was; the caller gets the new list all the same.
+        if (!db.executeUpdate(kUpdateMarks, marksText(marks), dialogId)) {
+            logMarksError(db, "addAtReplyMeWithDialogId", "write", dialogId);
+        }
     });
     return marks;
 }
@@ -709,12 +774,8 @@
     // empty list, which means that the last mark was just removed.
     std::optional<Marks> marks;
     dbQueue()->updateDatabase([&](TqDBConnection& db) {
-        auto rows = db.executeQuery(kSelectMarks, dialogId);
-        if (!rows.next()) {
-            return;
-        }
-        marks = tqDBJsonColumn<Marks>(rows.stringForColumnIndex(0));
-        rows.close();
+        // Without a row there is no list either, so the one test below covers both.
+        marks = readMarks(db, "removeAtReplyMeWithDialogId", dialogId).marks;
         if (!marks) {
             return;
         }
@@ -738,7 +799,10 @@
         marks->erase(clearBefore ? begin : end - 2, end);
         // An emptied list is bound as nullopt rather than as the text of an empty JSON array, so
         // the column holds no list once the last mark is gone.
-        db.executeUpdate(kUpdateMarks, marks->empty() ? std::nullopt : marksText(*marks), dialogId);
+        if (!db.executeUpdate(kUpdateMarks, marks->empty() ? std::nullopt : marksText(*marks),
+                              dialogId)) {
+            logMarksError(db, "removeAtReplyMeWithDialogId", "write", dialogId);
+        }
     });
     return marks;
 }
